The statistics dialog shows the playing times of a window's play items, but a user cannot take the table out of it. Ctrl+C on the list copies at most the text of one cell, so a schedule or report has to be typed by hand.

Please let the user copy the whole list to the clipboard, from the list's context menu and with the usual copy keys. The copied text should contain the headings as currently displayed and every row, with tabs between columns and one line per row, so that it pastes cleanly into a spreadsheet. A caption containing tabs or line breaks must not break that layout.

The constructor sets up list_ as a read-only tree with three headings, Caption, Play Time and Total Time, and gives it no action of its own. The next thing it creates is the Close button. What a user gets from Ctrl+C is therefore whatever the Qt item view does by default, which is to put the display text of the current index on the clipboard. That is a single cell, and the other columns and rows are left behind.

I want the action to take the whole list and not the selected rows. The third column is a running total, so a few rows picked out of the middle would carry totals that refer to rows missing from the pasted text. Copying selected rows would also call for a multi-row selection mode, which changes how the list behaves for everyone. A whole-list copy needs no selection, and the caption "&Copy List" says plainly what it does.

A QAction fits better than another push button. One object supplies both the context-menu entry, through Qt::ActionsContextMenu, and the keyboard shortcut, and the button row stays as it is. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms have more than one copy key. With only Ctrl+C bound, a second key such as Ctrl+Insert would still reach the item view and copy one cell. The visible consequence is that the copy keys now give the whole table where they used to give the current cell, and that is the behaviour being asked for.

Order in the constructor matters. The comment at the top says that widgets come first, then the translator, then headings and rows. TFormTranslator handles named actions as well as widgets and takes its English defaults when it is created, so the action has to exist and have its name by then. I place it right after the column setup, name it actCopy through core::Named, and make the dialog its parent. The language files probably have no entry for actCopy.Caption yet, in which case the English caption is shown.

The text is built at the moment the action is triggered, from the items that the list holds. Reading the header item, and not a fixed set of strings, means that the copied headings are the ones on screen, including after a language change. Reading the rows back from the list also means that the clipboard cannot disagree with the display, and that no media length has to be read again. This matches the snapshot behaviour that the top comment describes.

Take a list with one row that shows Logo, 00:00:10.000 and 00:00:10.000, with the caption as the current cell. Today Ctrl+C leaves just "Logo" on the clipboard. With the new action the clipboard holds two lines: the three headings separated by tabs, then "Logo", a tab, "00:00:10.000", a tab and "00:00:10.000". Each line ends with a line feed, the last one included.

Captions are free text, so they need some care. A caption of "News", a tab and "Evening" would otherwise produce four columns in its row, and a line break would split the row in two. CellText replaces each tab, line feed and carriage return with a space, so that caption becomes "News Evening". I avoid QString::simplified because it would also trim the caption and collapse ordinary double spaces, which the user may have typed on purpose. An empty list copies the heading line alone, which is harmless and needs no special case.

A test can find the action by the name actCopy, trigger it and compare the clipboard text with the expected string for a list of two or three items. It should also cover a caption that contains a tab and a line break, an empty list, and headings that have changed with the language. The helpers stay in the unnamed namespace, so the class declaration needs nothing new and ExecuteStatisticsForm is still called in the same way by the play edit form.

@@ -2,7 +2,8 @@
  * Builds a dialog that adds up playing times over a window's play items and shows them in a
  * three-column list. The constructor creates the widgets, then the translator, then the headings
  * and rows. The rows are a snapshot: a later change to the play list shows only after another
- * FillList, while a language change renews just the headings.
+ * FillList, while a language change renews just the headings. The list's context menu and the copy
+ * keys put the headings and all rows on the clipboard as tab-separated text.
  */
 #include "workspace/play_list/statistics_form.h"
 
@@ -13,6 +14,9 @@
 #include "model/window_item.h"
 #include "render/media_length_reader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +29,34 @@
 
 // Pads with a leading zero to at least two digits: 7 gives "07".
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Turns tabs and line breaks into spaces, so that a caption cannot split its row in the copied text.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns of one row, separated by tabs and ended with a line feed.
+QString RowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i)
+        cells.append(CellText(row.text(i)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings as shown now, then every row.
+QString ListText(const QTreeWidget &list)
+{
+    QString text = RowText(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += RowText(*list.topLevelItem(i));
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +74,14 @@
     list_->setHeaderLabels({QStringLiteral("Caption"), QStringLiteral("Play Time"), QStringLiteral("Total Time")});
     for (int i = 0; i < 3; ++i)
         list_->setColumnWidth(i, 180);
+
+    // The whole list, not the selection: the running totals make sense only with all rows.
+    auto *copy = core::Named(new QAction(QStringLiteral("&Copy List"), this), "actCopy");
+    // All copy keys of the platform; one left out would still copy just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *close = core::Named(new QPushButton(QStringLiteral("&Close"), this), "btnClose");
     close->setDefault(true);
